The Qt file dialogs do not fully honour the file type the user picks. An entry that holds several patterns, such as "*.jpg;*.png", is treated as one pattern and matches none of those files in Qt's own dialog. When saving, a name without an extension always gets the default extension, even under a text file type. Make the patterns of such an entry match separately, and let the extension of a saved file go with the chosen type, including an extension already typed when the user switches type. Keep the default extension where the type accepts it.

A filter entry matters at two moments: when the dialog decides which files to list, and when it decides what a saved file is called. The present code handles the first only for an entry with a single pattern. It ignores the entry altogether for the second. Both gaps come from the same cause, which is that the stored pattern is never taken apart into the extensions it stands for. I therefore treat them as one piece of work.

I start with the listing. matchingPatterns looks at the whole stored text as if it were one pattern. It compares it with "*.*", finds the last dot, and adds a "*" if exactly three characters follow that dot. For "*.htm" this gives "*.htm*", as intended. For "*.jpg;*.png" the last dot is the one before "png", so the result is "*.jpg;*.png*". The first pattern does not get its long-extension form, and the semicolon stays in.

The semicolon is the worse half of that result. Qt separates the patterns of a name filter with blanks, so its own dialog takes "*.jpg;*.png*" as one wildcard that requires a literal ";" in the file name. Neither photo.jpg nor photo.png matches it. The stored filter text belongs to dialogs where a semicolon separates patterns, so such an entry is legitimate, and the translation to Qt's form belongs in this function.

The new matchingPatterns splits on semicolons, trims each part, drops empty parts, applies the existing rule to each pattern and joins the results with a blank. "*.jpg;*.png" then becomes "*.jpg* *.png*", and "*.htm; *.html" becomes "*.htm* *.html". If any part is "*.*", the answer is simply "*", because that part already takes every file. A text without a semicolon or surrounding blanks gives the same result as before, and an empty text still gives an empty text.

For saving, showFileDialog passes dialog.defaultExt to setDefaultSuffix once, before the filters are even built, and nothing in the filter handling revisits it. Take the filter "Web pages (*.htm)|*.htm|Text files (*.txt)|*.txt" with defaultExt "htm". The user picks the text type and enters "notes". The dialog returns notes.htm, while dialog.filterIndex is set to 2, so the name and the recorded type contradict each other. With the new lines the same steps give notes.txt and still 2.

The extension has to follow the type while the dialog is open, not after it closes. Correcting the path after exec returns would be shorter, but by then any overwrite question has been asked about notes.htm, and the program could replace an existing notes.txt without asking. Setting the suffix on the dialog itself lets Qt complete the name before it checks for an existing file. So I connect to filterSelected, and I also apply the same step once before the dialog is shown.

That first application matters because a CommonDialog keeps its filterIndex between uses. If the user saved as text last time, the dialog opens with entry 2 selected and no selection signal needs to arrive. Without the initial step, "notes" would again become notes.htm. The step runs before selectFile, when the name field is still empty, so a file name supplied by the caller is not rewritten on opening.

The default extension should not lose to the entry without reason. A caller may have "*.htm" as the pattern and "html" as defaultExt, and the entry accepts both through its long-extension form. Taking the pattern's extension blindly would turn html files into htm files. extensionFor therefore asks QDir::match whether a name with the default extension fits the entry. If it does, the default stays; if it does not, the extension of the first plain "*.ext" pattern is used.

Some entries name no usable extension. For "*.*", the part after "*." is "*", which contains a wildcard, so extensionFor returns an empty string and the dialog goes back to defaultExt. An empty defaultExt is also respected: the caller asked for nothing to be appended, so the default suffix stays empty whichever type is picked. A leading dot in defaultExt needs no code of mine, because I read the value back with defaultSuffix, which Qt keeps without that dot.

A name that already has an extension needs separate care, since the default suffix applies only to names without one. As far as I know, Qt's widget dialog replaces an existing suffix when the type changes, and it takes the new one from the first pattern of the filter. Here that pattern is "*.txt*", so page.htm would probably become "page.txt*", wildcard included. This is worth confirming against the Qt version in use, but the correction is sound either way.

replaceTypedExtension therefore sets the suffix in the name field to the chosen extension, whether it finds "htm" or "txt*" there. It leaves a name without a suffix alone, because the default suffix covers that case, and it does nothing for an entry without an extension, so picking "*.*" keeps page.txt as it is. The check for a name that already ends in the extension also protects compound ones: archive.tar.gz under "*.tar.gz" does not become archive.tar.tar.gz.

To reach the name field I look up the child called fileNameEdit. That relies on an object name inside Qt, which I accept because QFileDialog has no public access to the raw typed text. selectedFiles would return absolute paths with the suffix already applied, which is not what the user typed. If the child is missing, as I expect with a native dialog, the function returns and only the default suffix is set. Whether the native dialog picks up a suffix changed while it is open still has to be checked on Windows.

The code that turns Qt's reported filter text into an entry number is now needed twice, once for the signal and once for the result. I move that comparison into entryNumber, which accepts the full filter text or the bare name as the loop does today. It also keeps the last match if several entries fit. It returns 0 when nothing matches, and in that case dialog.filterIndex keeps its value, just as it does now. Open dialogs skip the extension handling, so they gain only the pattern splitting.

Tests should pin matchingPatterns for "*.jpg;*.png", for a list with blanks around the semicolon, for a list that contains "*.*", and for the single patterns it already handles. For saving, a test with Qt's own dialog should activate the second entry in the type box, not call selectNameFilter, because the programmatic call does not emit filterSelected. It should then check "notes", an existing "page.htm", the return to "*.*", and a default of "html" under "*.htm". One more case should open the dialog with filterIndex already 2.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +39,68 @@
         filters << text(entry.name) + QStringLiteral(" (") + matchingPatterns(text(entry.pattern)) + QLatin1Char(')');
     }
     return filters;
+}
+
+// The single patterns of a stored entry: "*.htm;*.html" holds two. Blanks
+// around a pattern do not belong to it.
+QStringList singlePatterns(const QString& storedPattern) {
+    QStringList patterns;
+    const QStringList parts = storedPattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The extension that goes with an entry when saving: the default one where
+// the entry takes it, otherwise that of the entry's first "*.ext" pattern.
+// Empty for an entry that names no extension, such as "*.*".
+QString extensionFor(const FilterEntry& entry, const QString& defaultExt) {
+    const QString stored = text(entry.pattern);
+    const QStringList patterns = singlePatterns(stored);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+            continue;
+        }
+        const bool takesDefault =
+            !defaultExt.isEmpty() && QDir::match(matchingPatterns(stored), QStringLiteral("name.") + defaultExt);
+        return takesDefault ? defaultExt : extension;
+    }
+    return {};
+}
+
+// The entry Qt reports as selected, counted from 1; 0 when it is none of
+// them. With the details hidden Qt may report the shortened text; either
+// form identifies the entry.
+int entryNumber(const QString& selected, const std::vector<FilterEntry>& entries, const QStringList& filters) {
+    int number = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (selected == filters[static_cast<qsizetype>(i)] || selected == text(entries[i].name)) {
+            number = static_cast<int>(i) + 1;
+        }
+    }
+    return number;
+}
+
+// Gives a name already typed with an extension the new one instead. Qt may
+// have put the pattern's ending there itself, its "*" included. A native
+// dialog has no such field of ours to reach.
+void replaceTypedExtension(QFileDialog& box, const QString& extension) {
+    auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr || extension.isEmpty()) {
+        return;
+    }
+    const QString typed = name->text();
+    const QString present = QFileInfo(typed).suffix();
+    if (present.isEmpty() || typed.endsWith(QLatin1Char('.') + extension)) {
+        return;
+    }
+    name->setText(typed.chopped(present.size()) + extension);
 }
 
 bool showFileDialog(CommonDialog& dialog, QWidget* parent, QFileDialog::AcceptMode mode) {
@@ -46,6 +111,8 @@
     box.setOption(QFileDialog::HideNameFilterDetails, true);
     box.setOption(QFileDialog::DontConfirmOverwrite, (dialog.flags & CommonDialog::kOverwritePrompt) == 0);
     box.setDefaultSuffix(text(dialog.defaultExt));
+    // Read back, since Qt drops a leading dot.
+    const QString defaultExt = box.defaultSuffix();
 
     const std::vector<FilterEntry> entries = parseFilter(dialog.filter);
     const QStringList filters = qtNameFilters(entries);
@@ -53,6 +120,19 @@
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size()) {
         box.selectNameFilter(filters[dialog.filterIndex - 1]);
     }
+    if (mode == QFileDialog::AcceptSave) {
+        // The extension goes with the entry in use, from the start and
+        // whenever the user picks another one.
+        const auto useEntry = [&box, &entries, &filters, defaultExt](const QString& selected) {
+            const int number = entryNumber(selected, entries, filters);
+            const QString extension =
+                number == 0 ? QString() : extensionFor(entries[static_cast<std::size_t>(number) - 1], defaultExt);
+            box.setDefaultSuffix(defaultExt.isEmpty() || extension.isEmpty() ? defaultExt : extension);
+            replaceTypedExtension(box, extension);
+        };
+        useEntry(box.selectedNameFilter());
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, useEntry);
+    }
     if (!dialog.initDir.empty()) {
         box.setDirectory(text(dialog.initDir));
     }
@@ -68,13 +148,9 @@
         return false;
     }
     dialog.fileName = QDir::toNativeSeparators(chosen).toStdString();
-    // With the details hidden Qt reports the shortened text; either form
-    // identifies the entry.
-    const QString selected = box.selectedNameFilter();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (selected == filters[static_cast<qsizetype>(i)] || selected == text(entries[i].name)) {
-            dialog.filterIndex = static_cast<int>(i) + 1;
-        }
+    const int number = entryNumber(box.selectedNameFilter(), entries, filters);
+    if (number != 0) {
+        dialog.filterIndex = number;
     }
     return true;
 }
@@ -82,14 +158,21 @@
 }  // namespace
 
 QString matchingPatterns(const QString& storedPattern) {
-    if (storedPattern == QLatin1String("*.*")) {
-        return QStringLiteral("*");
-    }
-    const qsizetype dot = storedPattern.lastIndexOf(QLatin1Char('.'));
-    if (storedPattern.startsWith(QLatin1Char('*')) && dot >= 0 && storedPattern.size() - dot - 1 == 3) {
-        return storedPattern + QLatin1Char('*');
-    }
-    return storedPattern;
+    QStringList matching;
+    const QStringList patterns = singlePatterns(storedPattern);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) {
+            return QStringLiteral("*");
+        }
+        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+        if (pattern.startsWith(QLatin1Char('*')) && dot >= 0 && pattern.size() - dot - 1 == 3) {
+            matching << pattern + QLatin1Char('*');
+        } else {
+            matching << pattern;
+        }
+    }
+    // Qt separates the patterns of one filter by blanks.
+    return matching.join(QLatin1Char(' '));
 }
 
 bool QtDialogs::showOpen(CommonDialog& dialog, Owner owner) {
